The exposition handler tests look for fragments of text in the scraped body, which proves less than it seems to. The format test would accept a jobs_total of 30 or 3.5 where 3 is meant. Nothing notices a series that should not be there, and no counter is followed past its first scrape. The tests should compare the samples a scrape really exposes, series by series. They should also pin how the scrape counter moves over repeated scrapes, across statuses, across formats and across handlers that share a registry. No existing guarantee should be weakened.

The tests decide what a scrape exposes by searching the body for a substring. That is a reasonable way to ask whether some text occurs, but the question these tests really have is about samples: which series are present and what value each one has. A substring search answers that only partly, and how much it answers depends on how carefully each fragment is anchored.

The clearest case is the format test. It expects the body to contain a newline followed by "jobs_total 3" and deliberately asks for nothing after the 3, so that a format writing 3.0 also passes. The same freedom lets through a line reading "jobs_total 30", or one reading "jobs_total 3.5". The registry helper adds 3 to the counter, so either value would be a real error in the handler or the writer, and the test would stay green.

The compression test anchors the other end: its fragments finish with a newline but have no start anchor. A line "old_jobs_total 3" would satisfy the search for "jobs_total 3\n". It also checks three facts one by one, so a fourth, unexpected series in the answer would go unnoticed. For a handler that adds its own metrics to someone else's registry, an extra or doubled series is exactly the kind of mistake I want to see.

The cure is to read the body once into a map from series to value and let every test compare against that map. The key is the series as the line spells it, either a bare name or a name with its label set, and the value is the text that follows. With the map in hand, the matchers for pairs and for whole containers say directly what is meant: these samples, with these values, and no others.

I considered tightening the substrings instead, for instance with a regular expression that allows an optional ".0" before the line end. That would fix the value 30, but it still could not say that no other series exists, and each test would carry its own version of the anchoring. Calling Gather on the registry directly is also possible, but it skips the text writer and the compression, which are half of what these tests are for.

The values stay text rather than becoming doubles. The compression test demands the exact line ending "3\n" in the plain text format, so a body that wrote 3.0 there fails today. Converting to a double would make 3 and 3.0 equal and quietly loosen that check. So text answers are compared with "3" and "1" exactly, and a small matcher that accepts a whole number with or without ".0" is used only where OpenMetrics answers take part.

Reading a line is simple, but one detail matters. A label value may contain spaces, so the split has to be at the last space and not the first. That is right as long as no sample carries a timestamp, and the Metric struct has no field for one. Lines starting with "#" are skipped, which covers HELP, TYPE and the closing EOF line, so the separate check for "# EOF" in the format test still has its own job and stays.

The reader should also complain about bodies it cannot make sense of. A last line without a newline, a sample line without a value and a series that occurs twice are each reported as a non-fatal failure in the test that asked. The first of these keeps what the trailing newline in the old fragments gave. The last one is new, because a map would otherwise swallow a duplicate silently. Blank lines are passed over, since nothing in these tests rules on them.

As an example, take a body holding the sample lines "jobs_total 30" and "ferni_metrics_handler_requests_in_flight 1". Under the present format test the fragment is found and the check passes. Under the new one the map holds "30" for jobs_total, the matcher wants "3" or "3.0", and the failure prints the whole map. With "jobs_total 3.0" in an OpenMetrics answer both versions pass, as they should.

What the exact sets contain follows from checks that already stand. A first answer over a fresh registry has jobs_total and the in-flight gauge at 1, since the gauge rises before gathering, and it has no request counter, because a labelled counter has no sample until a status is first used. A second answer adds the 200 series at 1. The ScrapeMetrics struct holds just these two metrics, so nothing else belongs in the answer.

The counter also deserves more than a first step. After the failing scrape, the next answer should show 500 at 1 and no 200 series, and the one after that should show both at 1, which proves that the statuses are counted apart. There I check only the counter series and leave the gauge out, because whether it falls again after a failure is probably true but not something these lines establish.

For the shared metrics, today's test sends one scrape through the first handler and sees it through the second. That shows one direction only. Sending another scrape through the first handler and expecting 2 shows that the second handler's own scrape went into the same counter. The answer of the handler over another registry becomes an exact set, which covers the absence of a request sample and also pins the two samples that must be there.

One more test lets a single handler answer in text and OpenMetrics alternately. After one scrape to create the 200 series, the four answers must carry the same three series, with the count running from 1 to 4. This catches a format that renames or drops a series, and it catches a counter that misses scrapes in one of the formats. The label set is spelled the same way in both formats, so a single key serves for both.

Since every check now leans on the reader, the reader gets a short test of its own with a fixed body: a HELP line ending in a number, a value of 30, a label value with a space in it, and an EOF line. The needed extras are the map header and a few more matcher names. The note at the top of the file should also say how bodies are compared, so that the next test does not go back to searching for fragments.

@@ -3,11 +3,15 @@
  * caught: format choice, compression, failure answers and shared scrape metrics. An answer is
  * gathered before its own scrape is counted, so the counter assertions look for the scrape before
  * it: a second answer reports 1. Tests that need independent counts build separate registries.
+ * Bodies are read into samples and compared series by series, so neither a longer number nor an
+ * unexpected series can hide behind a matching piece of text.
  */
 #include "modules/metrics/exposition_handler.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ferni/admin_route_test_support.h"
 #include "lib/compress/test_util.h"
@@ -18,9 +22,15 @@
 using ferni::testing::MakeRequest;
 using ferni::testing::RecordingWriter;
 using ferni::testing::RunOnRuntime;
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 class Lines final : public ErrorLog {
  public:
@@ -56,6 +66,58 @@
 // OpenMetrics has no q and so weighs 1 against 0.5 for plain text: it wins wherever the handler
 // permits it.
 constexpr std::string_view kAskOpenMetrics = "application/openmetrics-text;version=1.0.0,text/plain;q=0.5";
+
+// The handler's own series, as a sample line spells them.
+constexpr const char* kInFlight = "ferni_metrics_handler_requests_in_flight";
+constexpr const char* kAnswered200 = "ferni_metrics_handler_requests_total{code=\"200\"}";
+constexpr const char* kAnswered500 = "ferni_metrics_handler_requests_total{code=\"500\"}";
+
+// Values by series ("name" or "name{labels}"), both exactly as the body writes them.
+using Samples = std::map<std::string, std::string>;
+
+// Reads a body of either format, skipping comment lines ("# EOF" is one). A line that is cut short,
+// has no value or repeats a series fails the calling test.
+Samples samplesOf(std::string_view body) {
+  Samples samples;
+  while (!body.empty()) {
+    const size_t eol = body.find('\n');
+    if (eol == std::string_view::npos) {
+      ADD_FAILURE() << "unterminated line: " << body;
+      break;
+    }
+    const std::string_view line = body.substr(0, eol);
+    body.remove_prefix(eol + 1);
+    if (line.empty() || line.front() == '#') continue;
+    // Label values may hold spaces and no sample has a timestamp: the value follows the last space.
+    const size_t space = line.rfind(' ');
+    if (space == std::string_view::npos) {
+      ADD_FAILURE() << "line without a value: " << line;
+      continue;
+    }
+    const auto [it, inserted] =
+        samples.emplace(std::string(line.substr(0, space)), std::string(line.substr(space + 1)));
+    if (!inserted) ADD_FAILURE() << "repeated series: " << it->first;
+  }
+  return samples;
+}
+
+// A whole number in either format: OpenMetrics may write 3.0 where the text format writes 3.
+auto whole(int n) { return AnyOf(std::to_string(n), std::to_string(n) + ".0"); }
+
+// One successful scrape, read back; the answer is plain text unless accept prefers OpenMetrics.
+Samples scrape(lib::http::Handler& h, std::string_view accept = {}) {
+  const RecordingWriter w = serve(h, MakeRequest("GET", "/metrics", {}, {{"Accept", accept}}));
+  EXPECT_EQ(w.status, 200);
+  return samplesOf(w.body);
+}
+
+TEST(SamplesOf, SplitsSampleLinesAtTheLastSpace) {
+  EXPECT_THAT(samplesOf("# HELP jobs_total Jobs, at least 3\n"
+                        "jobs_total 30\n"
+                        "queue_depth{name=\"slow lane\"} 1.5\n"
+                        "# EOF\n"),
+              UnorderedElementsAre(Pair("jobs_total", "30"), Pair("queue_depth{name=\"slow lane\"}", "1.5")));
+}
 
 TEST(ExpositionHandler, FormatByAcceptAndPermission) {
   struct Case {
@@ -75,9 +137,8 @@
     EXPECT_EQ(w.status, 200);
     EXPECT_EQ(w.header.Get("Content-Type"), c.want_type);
     EXPECT_EQ(w.header.Get("Content-Length"), std::to_string(w.body.size()));
-    // The leading newline ties the match to a sample line rather than to HELP or TYPE text.
-    // Nothing is required after the 3, so a format that writes 3.0 passes as well.
-    EXPECT_THAT(w.body, HasSubstr("\njobs_total 3"));
+    // The first answer over a fresh registry: this scrape is in flight and none is counted yet.
+    EXPECT_THAT(samplesOf(w.body), UnorderedElementsAre(Pair("jobs_total", whole(3)), Pair(kInFlight, whole(1))));
     // OpenMetrics demands a closing "# EOF" line and the text format has none, so the body is
     // checked independently of its Content-Type.
     if (c.want_type == kOpenMetrics)
@@ -96,16 +157,16 @@
   RecordingWriter zipped =
       serve(**handler, MakeRequest("GET", "/metrics", {}, {{"Accept-Encoding", "br, gzip;q=0.8"}}));
   EXPECT_EQ(plain.header.Get("Content-Encoding"), "");
+  EXPECT_THAT(samplesOf(plain.body), UnorderedElementsAre(Pair("jobs_total", "3"), Pair(kInFlight, "1")));
   EXPECT_EQ(zipped.header.Get("Content-Encoding"), "gzip");
   EXPECT_EQ(zipped.header.Get("Vary"), "Accept-Encoding");
   EXPECT_EQ(zipped.header.Get("Content-Length"), std::to_string(zipped.body.size()));
   // The second scrape also shows the first one in the handler's own counter.
   const std::string body = lib::compress::testing::Gunzip(zipped.body);
-  EXPECT_THAT(body, HasSubstr("jobs_total 3\n"));
-  EXPECT_THAT(body, HasSubstr("ferni_metrics_handler_requests_total{code=\"200\"} 1\n"));
   // The gauge rises before gathering, so this scrape sees itself; the first one has already left
   // it, which keeps the value at 1.
-  EXPECT_THAT(body, HasSubstr("ferni_metrics_handler_requests_in_flight 1\n"));
+  EXPECT_THAT(samplesOf(body),
+              UnorderedElementsAre(Pair("jobs_total", "3"), Pair(kInFlight, "1"), Pair(kAnswered200, "1")));
 }
 
 // A collector whose samples a pedantic registry rejects.
@@ -137,9 +198,10 @@
   // The failed scrape is counted under its status.
   ASSERT_TRUE(registry->Unregister(*broken));
   // With the broken collector gone, the same handler gathers again without being rebuilt, and its
-  // answer shows the earlier failure.
-  EXPECT_THAT(serve(**handler, MakeRequest("GET", "/metrics")).body,
-              HasSubstr("ferni_metrics_handler_requests_total{code=\"500\"} 1\n"));
+  // answer shows the earlier failure and no success so far.
+  EXPECT_THAT(scrape(**handler), AllOf(Contains(Pair(kAnswered500, "1")), Not(Contains(Key(kAnswered200)))));
+  // The statuses count apart: that success now stands under 200 and leaves 500 where it was.
+  EXPECT_THAT(scrape(**handler), AllOf(Contains(Pair(kAnswered500, "1")), Contains(Pair(kAnswered200, "1"))));
 }
 
 TEST(ExpositionHandler, HandlersOfOneRegistryShareTheirScrapeMetrics) {
@@ -150,18 +212,36 @@
   auto second = createMetricsHandler(nullptr, false, registry);
   ASSERT_TRUE(first.ok());
   ASSERT_TRUE(second.ok()) << second.error().message();
-  serve(**first, MakeRequest("GET", "/metrics"));
+  EXPECT_THAT(scrape(**first), Not(Contains(Key(kAnswered200))));
   // The scrape went through first, yet second reports it; second's own scrape is not counted until
   // its answer is done.
-  EXPECT_THAT(serve(**second, MakeRequest("GET", "/metrics")).body,
-              HasSubstr("ferni_metrics_handler_requests_total{code=\"200\"} 1\n"));
+  EXPECT_THAT(scrape(**second), Contains(Pair(kAnswered200, "1")));
+  // Sharing works both ways: first reports its own scrape and the one that went through second.
+  EXPECT_THAT(scrape(**first), Contains(Pair(kAnswered200, "2")));
 
   // Another registry counts on its own.
   auto other = createMetricsHandler(nullptr, true, registryWithCounter());
   ASSERT_TRUE(other.ok());
   // A labelled counter has no sample until a status is first used, so the first answer over a
   // fresh registry carries no such line.
-  EXPECT_THAT(serve(**other, MakeRequest("GET", "/metrics")).body, Not(HasSubstr("requests_total{")));
+  EXPECT_THAT(scrape(**other), UnorderedElementsAre(Pair("jobs_total", "3"), Pair(kInFlight, "1")));
+}
+
+TEST(ExpositionHandler, FormatsAgreeOnSeriesWhileScrapesAddUp) {
+  auto handler = createMetricsHandler(nullptr, true, registryWithCounter());
+  ASSERT_TRUE(handler.ok()) << handler.error().message();
+  // Brings the 200 series into being, so that every answer below has the same three series.
+  scrape(**handler);
+  const std::string_view accepts[] = {"text/plain", kAskOpenMetrics, "text/plain", kAskOpenMetrics};
+  int counted = 1;
+  for (std::string_view accept : accepts) {
+    SCOPED_TRACE("scrapes counted before: " + std::to_string(counted));
+    // Only the scrape counter moves, by one per answer whatever the format of that answer.
+    EXPECT_THAT(scrape(**handler, accept),
+                UnorderedElementsAre(Pair("jobs_total", whole(3)), Pair(kInFlight, whole(1)),
+                                     Pair(kAnswered200, whole(counted))));
+    ++counted;
+  }
 }
 
 TEST(ExpositionHandler, ClashingScrapeMetricFails) {
